A camera whose caps give a range for one frame dimension and a single value for the other, such as any width at a fixed height, gets no frame sizes and so no formats from those caps. It should offer sizes like a camera with both dimensions ranged, so that it can be used.

FrameSizesOfCaps expands a range only when both width and height hold an int range. It then gives the smallest size, the presets that fit, and the largest size. When only one dimension is a range, the condition fails and the structure goes on to the code for fixed sizes, which probably finds no value in a range and returns an empty list. The capability list is built with one entry per format and size, so such a structure most likely contributes nothing, although the camera can deliver presets within that range.

A single value is simply a range whose two ends are equal, so I let the existing expansion accept it rather than write a second one for mixed caps. A small helper, EndsOf, returns the lowest and highest value of an int or an int range, and no value for a missing field or a list. InRange also needs to change, because it reads a step and bounds that a plain int does not have; for an int it compares the value with the size directly. I prefer this to a separate branch for each orientation, which would repeat the preset loop and the check against duplicate sizes.

Take width=[320,1920] with height=480. The present condition is false, so none of the range expansion runs. With the change the result is 320x480, then the presets 640x480 and 854x480, then 1920x480. The other orientation, width=1280 with height=[480,1024], gives 1280x480, 1280x720, 1280x960 and 1280x1024. A step on the ranged dimension still filters the presets as it does now.

Two plain ints now enter this block as well. For 1280x720 the first entry is that size, the matching preset is rejected because it equals the front, and the largest size is the same again, so exactly one size results. Lists get no ends from EndsOf and still go to the code after the block. A camera with mixed caps will show more formats, so the positions of any later ones in its list move. Tests should pin both orientations, a stepped range beside a fixed value, a fixed pair giving one entry, and a case such as width=[640,1920] with height=1080, where the largest size is also a preset and must appear once.

@@ -64,8 +64,20 @@
     return sizes;
 }
 
+// Lowest and highest value of a width or height field that is a range or one value (none: a list).
+std::optional<std::pair<int, int>> EndsOf(const GValue* value)
+{
+    if (value && G_VALUE_HOLDS_INT(value))
+        return std::make_pair(g_value_get_int(value), g_value_get_int(value));
+    if (value && GST_VALUE_HOLDS_INT_RANGE(value))
+        return std::make_pair(gst_value_get_int_range_min(value), gst_value_get_int_range_max(value));
+    return std::nullopt;
+}
+
 bool InRange(const GValue* range, int size)
 {
+    if (G_VALUE_HOLDS_INT(range))
+        return size == g_value_get_int(range);
     const int step = std::max(1, gst_value_get_int_range_step(range));
     const int low = gst_value_get_int_range_min(range);
     return size >= low && size <= gst_value_get_int_range_max(range) && (size - low) % step == 0;
@@ -199,15 +211,18 @@
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     std::vector<std::pair<int, int>> sizes;
-    if (width && height && GST_VALUE_HOLDS_INT_RANGE(width) && GST_VALUE_HOLDS_INT_RANGE(height)) {
+    const auto widthEnds = EndsOf(width);
+    const auto heightEnds = EndsOf(height);
+    if (widthEnds && heightEnds) {
         // A camera that scales to any size in a range: its smallest size and every size the
         // program offers that fits (the resolution list shows preset sizes only), and its largest.
-        sizes.emplace_back(gst_value_get_int_range_min(width), gst_value_get_int_range_min(height));
+        // A single value is a range of one: it may stand beside a range, and two give one size.
+        sizes.emplace_back(widthEnds->first, heightEnds->first);
         for (const ResolutionPreset& preset : kResolutionPresets)
             if (InRange(width, preset.width) && InRange(height, preset.height)
                 && std::make_pair(preset.width, preset.height) != sizes.front())
                 sizes.emplace_back(preset.width, preset.height);
-        const std::pair<int, int> largest(gst_value_get_int_range_max(width), gst_value_get_int_range_max(height));
+        const std::pair<int, int> largest(widthEnds->second, heightEnds->second);
         if (largest != sizes.back() && largest != sizes.front())
             sizes.push_back(largest);
         return sizes;
